The feature register tests are meant to show that the id-to-register map, the class functions and the row table agree, but they leave room for disagreement. A map entry is checked for a plausible register, not for the register its row holds, and the ascending id order that the table promises is unchecked. For unnamed ids, the calibration class and the stream image type are not asked at all. Please make the tests compare the three views for every feature and confirm that ids outside the header have no row, so that a mismatch in a table fails a test.

The opening comment of this test file makes a strong claim: a feature is looked up through the id-to-register map, through the class functions and through the row table, and the tests expect these to agree. I want the checks to carry that claim for the whole table. At present the agreement is looser than the comment suggests, and the gaps sit at the places where two of the views should meet.

The loop over `g_featureRegMap` is the clearest case. For each entry it asks that the id has a name and that the register is either 0x0670 or has 1 in its top four bits, and then it collects the register into a set. None of this connects the entry to its row. If ZQ_INT_3D_IMAGE_WIDTH and ZQ_CMD_SAVE_DEFAULT_PARARM traded 0x10002004 and 0x10000040 in the map, both values would still shift down to 1, both ids would still have names, and the set would still hold 135 registers. This loop would pass.

The header describes the map as built from every row that has a register, so the right expectation is simple. Each map entry should find a row through `FindGigeFeature`, and the row's `reg` should equal the mapped value. With the two registers traded, the width entry carries 0x10000040 while its row holds 0x10002004, and the comparison fails with the feature id in the message. I use `ASSERT_NE` for the null check because the next line dereferences the row.

The opposite direction belongs in the loop over the rows. There I call `FeatureRegister` for each row with the variable preset to 5. A row with a register must return true and give exactly that register. A row whose `reg` is `kNoFeatureRegister` must return false and leave the 5 alone. I put this before the branch for rows without a register, because that branch ends in `continue` and the lookup would otherwise be skipped for exactly the rows where a miss is the right answer.

The same loop is the natural place for the order of the rows. The header promises ascending id order, and a lookup may well depend on it, though how `FindGigeFeature` searches still has to be checked. The set called `seen` cannot notice a wrong order, since it only answers whether an id is present. I keep the previous id and require each row to be strictly greater. Starting from -1 is safe because the lowest id the public header names is 100. Rows in the order 1001, 1003, 1002 pass the membership check today and fail at 1002 under the new one.

For the class functions, the neighbouring test counts commands in a loop and probably pins a number of named features beside it. Named samples are worth keeping, because they record what particular features should be. They do not prove that a function reads the right bit for the features nobody picked. The header says that the functions give the classes as the row holds them, so a comparison over every row is justified.

I could write six comparisons inside one loop, but the failure messages and the relation between functions and bits would then be scattered. A small table that pairs each function with its name, its `feature_class` bits and the answer those bits give keeps the relation in one place. It also lets one loop body serve all six functions.

`FeatureIsReadBack` is the odd one, and it is why the table needs an answer column. Its bit says that a feature is not read back, so the presence of the bit gives false. The header also says that commands are never read back. I cannot assume that a command row carries `kNotReadBack` as well, so I give this function both bits, `kCommand | kNotReadBack`. A row with classes 0 then expects true, and a row with only `kCommand` expects false, whether or not the other bit is set.

A comparison of this kind can pass without meaning much if no row carries the bits in question, because the function then gives one constant answer. I therefore count the rows that carry the bits and require at least one for each function. I also gather the bits of all six entries and check that no row has a bit outside them, so a class that no entry covers is noticed rather than ignored. `StreamEnableImageType` returns a number instead of a yes or no, so it is compared directly with `stream_image_type` for each row.

The ids without a row need attention too. The loop uses 0, 99, 109, 1000, 1999 and 7000, which lie at the edges of bands or outside them. Gaps inside a band are missing, so I add 1006, 1071 and 2008, as well as -1. The value 1006 falls between ZQ_INT_GAIN at 1005 and ZQ_INT_MIN_DEPTH at 1011, which is where a careless search could return a neighbour.

That loop also asks only four class functions that should answer false, plus the read-back function. `FeatureChangesCalibration` and `StreamEnableImageType` are left out. If the calibration function returned true for 1999, the four-part condition would still be false and the check would pass. With the calibration function in the condition, the same answer makes it true and the check fails. The stream image type must be 0, which is the value the row structure uses for no stream.

For the row lookup itself, a handful of ids is not needed when the whole range is small. The header places its bands up to 6999, so a sweep from -1 to 7000 covers every named id and every gap between them. At each id the row must exist exactly when the header names the id, and the number of rows found must equal the size of the table. I keep the sweep to `FindGigeFeature` alone and leave the fuller questions to the shorter list, which keeps a failure easy to read.

The sweep and the existing one-row test both need the header's ids, so I move the expansion of `ZQ_FEATURE_LIST` out of the test body to a constant array at namespace scope. The alternative is to repeat the macro trick in a second test, which invites the two copies to drift apart. The array is constant, so the tests still share no mutable state and can run in any order. The existing size comparison and the duplicate check simply read from the shared array, and everything else here only adds expectations to the tables as they stand.

@@ -9,6 +9,33 @@
 #include "include/zq_camera_api.h"
 
 namespace {
+
+namespace feature_class = FQAPI::feature_class;
+
+// The header's own ids, in the order of its lists. The macro expands each list entry to its value
+// and a comma; the trailing comma is legal in an initialiser.
+#define ZQ_X_FEATURE_ID_(name, value) value,
+const int kHeaderIds[] = {ZQ_FEATURE_LIST(ZQ_X_FEATURE_ID_)};
+#undef ZQ_X_FEATURE_ID_
+
+// A class function and the row bits that decide it: a row with any of `bits` gets `answer`, a row
+// with none of them the opposite.
+struct ClassFunction {
+    const char* name;
+    bool (*function)(int);
+    int bits;
+    bool answer;
+};
+
+const ClassFunction kClassFunctions[] = {
+    {"IsCommandFeature", FQAPI::IsCommandFeature, feature_class::kCommand, true},
+    {"FeatureAlwaysWritten", FQAPI::FeatureAlwaysWritten, feature_class::kAlwaysWritten, true},
+    {"FeatureIsSaved", FQAPI::FeatureIsSaved, feature_class::kSaved, true},
+    // Commands are never read back, whether or not their rows carry kNotReadBack too.
+    {"FeatureIsReadBack", FQAPI::FeatureIsReadBack, feature_class::kCommand | feature_class::kNotReadBack, false},
+    {"FeatureChangesGeometry", FQAPI::FeatureChangesGeometry, feature_class::kChangesGeometry, true},
+    {"FeatureChangesCalibration", FQAPI::FeatureChangesCalibration, feature_class::kChangesCalibration, true},
+};
 
 // Checks the tables that tie feature ids to camera registers and sort them for the write path. The
 // tests look a feature up in three ways, through the id-to-register map, through the class
@@ -26,6 +53,10 @@
         EXPECT_STRNE(GetFeatureString(pair.first), "Unknow cmd") << pair.first;
         EXPECT_TRUE(pair.second == 0x0670 || (pair.second >> 28) == 1) << pair.first;
         registers.insert(pair.second);
+        // A plausible register is not enough: it must be the one the feature's own row holds.
+        const FQAPI::GigeFeatureRow* row = FQAPI::FindGigeFeature(pair.first);
+        ASSERT_NE(row, nullptr) << pair.first;
+        EXPECT_EQ(row->reg, pair.second) << pair.first;
     }
     EXPECT_EQ(registers.size(), 135u);  // one register for two features
     EXPECT_EQ(FQAPI::g_featureRegMap.at(ZQ_BOOL_ENABLE_2D_TO_DEPTH), 0x1000003Cu);
@@ -49,6 +80,38 @@
     EXPECT_FALSE(FQAPI::FeatureRegister(ZQ_INT_HEART_TIME, untouched));  // a device-layer option
     EXPECT_FALSE(FQAPI::FeatureRegister(ZQ_FLOAT_DEVICE_TEMPERATURE, untouched));
     EXPECT_EQ(untouched, 7u);
+}
+
+// The bands of the header end at 6999, so the sweep meets every named id and every gap between.
+TEST(FeatureRegisters, OnlyHeaderIdsHaveARow) {
+    const std::set<int> header_ids(std::begin(kHeaderIds), std::end(kHeaderIds));
+    size_t found = 0;
+    for (int id = -1; id <= 7000; ++id) {
+        const bool has_row = FQAPI::FindGigeFeature(id) != nullptr;
+        EXPECT_EQ(has_row, header_ids.count(id) == 1) << id;
+        found += has_row ? 1 : 0;
+    }
+    EXPECT_EQ(found, FQAPI::GigeFeatures().size());
+}
+
+// The class functions answer as the row of the feature says, for every row of the table.
+TEST(FeatureRegisters, ClassFunctionsFollowTheRows) {
+    int tested_bits = 0;
+    for (const ClassFunction& tested : kClassFunctions) {
+        tested_bits |= tested.bits;
+        size_t rows_with_bits = 0;
+        for (const FQAPI::GigeFeatureRow& row : FQAPI::GigeFeatures()) {
+            const bool has_bits = (row.classes & tested.bits) != 0;
+            rows_with_bits += has_bits ? 1 : 0;
+            EXPECT_EQ(tested.function(row.id), has_bits == tested.answer) << tested.name << ": " << row.id;
+        }
+        // With no such row a function that always gives one answer would pass.
+        EXPECT_GT(rows_with_bits, 0u) << tested.name;
+    }
+    for (const FQAPI::GigeFeatureRow& row : FQAPI::GigeFeatures()) {
+        EXPECT_EQ(row.classes & ~tested_bits, 0) << row.id << ": a class without a function";
+        EXPECT_EQ(FQAPI::StreamEnableImageType(row.id), row.stream_image_type) << row.id;
+    }
 }
 
 TEST(FeatureRegisters, ClassesOfTheWritePath) {
@@ -89,24 +152,27 @@
 // Every feature of the header has its one row, found by its id; an id the
 // header does not name has none, and so no register and no class.
 TEST(FeatureRegisters, OneRowPerFeatureOfTheHeader) {
-// Expands each list entry to its value and a comma, so the array holds the header's own ids; the
-// trailing comma is legal in an initialiser.
-#define ZQ_X_FEATURE_ID_(name, value) value,
-    const int header_ids[] = {ZQ_FEATURE_LIST(ZQ_X_FEATURE_ID_)};
-#undef ZQ_X_FEATURE_ID_
     // Equal sizes, a row for each header id and no id seen twice together prove that rows and
     // header ids match one to one.
-    ASSERT_EQ(FQAPI::GigeFeatures().size(), std::size(header_ids));
+    ASSERT_EQ(FQAPI::GigeFeatures().size(), std::size(kHeaderIds));
     std::set<int> seen;
-    for (const int id : header_ids) {
+    for (const int id : kHeaderIds) {
         const FQAPI::GigeFeatureRow* row = FQAPI::FindGigeFeature(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->id, id);
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
     size_t with_register = 0;
+    int previous_id = -1;  // below every id of the header
     for (const FQAPI::GigeFeatureRow& row : FQAPI::GigeFeatures()) {
         EXPECT_EQ(seen.count(row.id), 1u) << row.id;
+        EXPECT_LT(previous_id, row.id) << "rows out of ascending order";
+        previous_id = row.id;
+        // The lookup gives the row's register, or false with the caller's variable as it was.
+        const bool has_register = row.reg != FQAPI::kNoFeatureRegister;
+        uint32_t addr = 5;
+        EXPECT_EQ(FQAPI::FeatureRegister(row.id, addr), has_register) << row.id;
+        EXPECT_EQ(addr, has_register ? row.reg : 5u) << row.id;
         // A row without a register must also have empty classes and no stream image type, because
         // there would be nothing to write.
         if (row.reg == FQAPI::kNoFeatureRegister) {
@@ -122,13 +188,16 @@
     // Rows are counted here, not registers, so the two features that share 0x1000003C count twice
     // and the total matches the map's 136 entries.
     EXPECT_EQ(with_register, FQAPI::g_featureRegMap.size());
-    for (const int unnamed : {0, 99, 109, 1000, 1999, 7000}) {
+    // Ids around the bands, and 1006, 1071 and 2008 from the gaps inside them.
+    for (const int unnamed : {-1, 0, 99, 109, 1000, 1006, 1071, 1999, 2008, 7000}) {
         uint32_t addr = 5;
         EXPECT_EQ(FQAPI::FindGigeFeature(unnamed), nullptr) << unnamed;
         EXPECT_FALSE(FQAPI::FeatureRegister(unnamed, addr)) << unnamed;
         EXPECT_EQ(addr, 5u);
+        EXPECT_EQ(FQAPI::StreamEnableImageType(unnamed), 0) << unnamed;
         EXPECT_FALSE(FQAPI::IsCommandFeature(unnamed) || FQAPI::FeatureIsSaved(unnamed) ||
-                     FQAPI::FeatureAlwaysWritten(unnamed) || FQAPI::FeatureChangesGeometry(unnamed))
+                     FQAPI::FeatureAlwaysWritten(unnamed) || FQAPI::FeatureChangesGeometry(unnamed) ||
+                     FQAPI::FeatureChangesCalibration(unnamed))
             << unnamed;
         // Read-back is the answer for an unknown id too, so a true result does not show that the
         // feature exists; FindGigeFeature tells that.
